The concurrency tests never change the sequence that the live cue is playing while the timer ticks, although window-side code can change a sequence in place under the show lock. Add a case where scenes come and go and a channel is set and removed in the played sequence while ticks run. It should also confirm that later ticks output the edited content.

The live-cue test should also fail if a callback arrives after the timer has been disabled, as the universe test already does. Today it would miss that. The minimum of 20 ticks should stay the same throughout.

The tests here run a real TMMTimer at 1 ms against work done under the show lock, so that ThreadSanitizer can see whether the tick and the windows ever touch shared data unprotected. The opening comment speaks only of the universe, and the two existing tests work on the universe and on the live cue. Neither changes the sequence itself, meaning its scenes and their channels, while an engine plays it.

That gap matters because an engine holds a shared pointer to the stored sequence, not a copy of its own. KySeqEngine documents that its scene index is made valid again if the sequence lost scenes while bound, and KyFadeSteps keeps fade data between ticks, keyed by scene revisions. Both promises are about edits that happen between two ticks. A concurrent test with a race detector is a good place to exercise them, because the ticks then fall at arbitrary points among the edits.

There is also a smaller weakness at the end of the live-cue test. It disables the timer and immediately checks that ticks is at least 20. The universe test does more: it takes the count after setEnabled(false) returns, waits 20 ms and requires the count to be unchanged. TMMTimer promises that no handler call happens after clearing returns, so the same expectation holds in both tests.

An example shows the difference. Suppose 400 ticks have been counted when setEnabled(false) returns, and one stray callback then raises the count to 401. The live-cue test reads either 400 or 401, compares it with 20 and passes. With the stricter ending, after is 400, ticks.load() is 401 after the wait, and EXPECT_EQ fails. When the timer behaves, both readings are 400 and the result is the same as today.

I could copy the stricter ending into the live-cue test and again into the new one, but three copies of a subtle check tend to drift apart. I put the ending into one function, expectTicksStop, which takes the timer and the counter. The explanation of why the count is taken after disabling moves with it. The order of operations stays exactly as it is in the universe test, so nothing that test checks is lost.

Once the final check lives in a function, the number 20 in each loop condition and the 20 in that check are no longer next to each other, yet they depend on one another. The loop continues until the count reaches the minimum, and that is the only reason the check is safe on a slow machine. I give the number a single name, kMinTicks, and use it in every loop and in the function. The 20 ms wait is an unrelated quantity, so it keeps its own literal.

I leave the timer set-up in each test as it is. It could be shared too, but it is plain and short, and the handler captures the test's own show and counter. Moving it would enlarge the change without making any check stronger.

For the new case I start from playback_load::fullSequence(0, 3, 2), a fading sequence of three scenes, bound to zone 0 of the live cue. The set-up happens before the timer is enabled, so nothing else touches the show yet. The loop then takes four actions in turn under the show lock: append a scene, set channel 511 in the first scene, remove channel 511 from every scene, and erase the last scene. The scene to append is built once outside the loop, so the lock is not held while 512 channels are filled in.

The scene count shows why this order is useful. Round 0 takes the sequence from three scenes to four, rounds 1 and 2 leave it at four, and round 3 brings it back to three. An engine that moved on to index 3 while there were four scenes may find only indexes 0 to 2 at its next tick. Setting the channel in one scene after it was removed from all of them also gives neighbouring scenes different channels, so the fade cannot rely on both having the same entries. The list never grows beyond four scenes, however long the loop runs.

The race detector and the absence of a crash are the main result of that loop, but I also want proof that the tick really plays the edited sequence. Once the timer has stopped, the test sets channel 511 to 200 in every scene and calls show.tick() itself. A fade from 200 to 200 has nothing to move, so the output must not be zero. The test then removes the channel everywhere and ticks again. Each tick drops every channel that is not held by hand and nothing in this test holds one, so the value must be 0.

I assert only that the first value is nonzero, not that it equals 200. Exact fade arithmetic is probably covered by the engine's own tests, and this case only needs to separate a playing sequence from a silent one. I also do not assert the engine's scene index straight after an erase, because the index is allowed to be stale until the next tick corrects it. Checking it in the loop would turn a permitted state into a failure.

What remains is small. The opening comment has to name the live cue and the played sequence as well as the universe, or it would describe less than the tests do. The new case uses KySequence, KyScene and KyChStatus by name, so I include sequence/Sequence.h directly and do not rely on the support header to bring it in. The run grows by about 400 ms for the new loop and by 20 ms for each of the two quiet checks that are new, which I think is acceptable for a test of this kind.

@@ -1,15 +1,32 @@
 // The real timer ticking the show every millisecond while another thread works on the
-// universe the way the windows do. Run under ThreadSanitizer by the test command.
+// universe, the live cue and the sequence it plays, the way the windows do. Run under
+// ThreadSanitizer by the test command.
 
 #include "app/Show.h"
 #include "common/MMTimer.h"
 #include "generator/GeneratorScale.h"
+#include "sequence/Sequence.h"
 #include "support/PlaybackLoad.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+
+// Each loop below overlaps at least this many ticks with its window-side work.
+constexpr int kMinTicks = 20;
+
+// Disables the timer and checks that it ticked often enough. The count is taken after
+// disabling; it must not grow during the 20 ms wait, so no callback may arrive once
+// `setEnabled(false)` has returned.
+static void expectTicksStop(TMMTimer& timer, const std::atomic<int>& ticks)
+{
+    timer.setEnabled(false);
+    int after = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks.load(), after);
+    EXPECT_GE(after, kMinTicks);
+}
 
 // The timer thread calls `tick` every millisecond while this thread, under the show lock, sets
 // channels, sets 16-bit pairs and releases channels across all 512 of the universe.
@@ -29,7 +46,7 @@
     int round = 0;
     // The loop runs at least 400 ms and keeps going until 20 ticks have come, so a slow machine
     // still overlaps many ticks with the window-side work.
-    while (std::chrono::steady_clock::now() < until || ticks < 20) {
+    while (std::chrono::steady_clock::now() < until || ticks < kMinTicks) {
         // Gives the timer thread a chance to take the show lock between rounds.
         std::this_thread::yield();
         std::lock_guard lock(show.showLock());
@@ -46,13 +63,7 @@
         (void)seen;
         ++round;
     }
-    timer.setEnabled(false);
-    // The count is taken after disabling; it must not grow during the 20 ms wait, so no callback
-    // may arrive once `setEnabled(false)` has returned.
-    int after = ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ticks.load(), after);
-    EXPECT_GE(after, 20);
+    expectTicksStop(timer, ticks);
 }
 
 TEST(Concurrency, TickAgainstWindowSideOperationsOnTheLiveCue)
@@ -85,7 +96,7 @@
 
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     int round = 0;
-    while (std::chrono::steady_clock::now() < until || ticks < 20) {
+    while (std::chrono::steady_clock::now() < until || ticks < kMinTicks) {
         std::this_thread::yield();
         std::lock_guard lock(show.showLock());
         KyCue& live = show.dmx.liveCue();
@@ -106,6 +117,52 @@
         (void)scene;
         ++round;
     }
-    timer.setEnabled(false);
-    EXPECT_GE(ticks.load(), 20);
+    expectTicksStop(timer, ticks);
 }
+
+// The timer thread plays a fading sequence while this thread, under the show lock, edits that
+// same sequence in place.
+TEST(Concurrency, TickAgainstWindowSideEditsOfThePlayedSequence)
+{
+    KyShow show(DataPaths::in("/nonexistent"));
+    show.seque.replaceSequences({playback_load::fullSequence(0, 3, 2)});
+    KySequence& played = show.seque.sequenceAt(0);
+    const KyScene extra = playback_load::fullScene(0, 3, 2);
+    show.dmx.liveCue().zoneEngine(0) = KySeqEngine(show.seque.sharedSequenceAt(0));
+    show.dmx.liveCue().play();
+    show.dmx.liveCue().playGenerators();
+    TMMTimer timer;
+    timer.SetInterval(1);
+    std::atomic<int> ticks{0};
+    timer.setOnMMTimer([&](TMMTimer&) {
+        show.tick();
+        ++ticks;
+    });
+    timer.setEnabled(true);
+
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    int round = 0;
+    while (std::chrono::steady_clock::now() < until || ticks < kMinTicks) {
+        std::this_thread::yield();
+        std::lock_guard lock(show.showLock());
+        // Case 3 erases the scene that case 0 appended, so the engine may stand in a scene that
+        // is gone by the next tick.
+        switch (round % 4) {
+        case 0: played.appendScene(extra); break;
+        case 1: played.sceneAt(0).setStatus(511, KyChStatus{static_cast<std::uint8_t>(round), 0, 0, 0, 0}); break;
+        case 2: played.removeChannelEverywhere(511); break;
+        case 3: played.eraseScene(played.sceneCount() - 1); break;
+        }
+        ++round;
+    }
+    expectTicksStop(timer, ticks);
+
+    // The edited sequence is still the one that plays: its channel 511 comes and goes.
+    for (KyScene& scene : played.scenes)
+        scene.setStatus(511, KyChStatus{200, 0, 0, 0, 0});
+    show.tick();
+    EXPECT_NE(show.dmx.data()[511], 0);
+    played.removeChannelEverywhere(511);
+    show.tick();
+    EXPECT_EQ(show.dmx.data()[511], 0);
+}
